The solver's two routines are meant for Fortran-style callers, but they are linked only as FUNEQ1 and FUNEQ2. A Fortran compiler that follows the common Unix naming turns CALL FUNEQ1 into a reference to funeq1_, so such a program fails to link unless every caller writes a wrapper or a binding. Please make both routines reachable as funeq1_ and funeq2_ too, with the same thirteen arguments and the same behaviour. FUNEQ1 and FUNEQ2 must keep working exactly as they do today, and the comments should say which integer size a Fortran caller has to pass.

The opening comment says that this code exposes the solver with C linkage so that Fortran-style callers can pass every argument by reference. The calling convention fits that aim: the arguments are all pointers and the routines return nothing. The symbol names do not fit it as well. With extern "C", the linker sees exactly FUNEQ1 and FUNEQ2, in upper case and with no suffix.

Fortran is case-insensitive, and its compilers choose their own external spelling. The usual default on Unix-like systems, gfortran's included, is the lower-case name plus one underscore. Take a Fortran program that sets IFLAG to 0 and N to 2 and then executes CALL FUNEQ1 with the thirteen arguments. Its object file refers to funeq1_, nothing here defines that symbol, and the link stops with an undefined reference. The arguments are right, yet the call never gets as far as running. The caller must then write a C wrapper, add a BIND(C) interface with an explicit name, or change the compiler's naming options for the whole program.

I want to define the two extra symbols next to the existing ones. funeq1_ passes its thirteen pointers to FUNEQ1 in the same order, and funeq2_ does the same for FUNEQ2. With the example above, the program links, and FUNEQ1 receives the addresses the Fortran code supplied. Whatever is written through those pointers, such as a negative IFLAG asking for an evaluation of F, therefore lands in the caller's own variables. A second example is a direct CALL FUNEQ2 with N equal to 0. Today it fails at link time in the same way. Afterwards it reaches the same guard as a C++ call to FUNEQ2, which by the documented contract ends with IFLAG 9.

I forward to FUNEQ1 and FUNEQ2 and do not build the argument record a second time. The mapping from positions to named fields is the delicate part, because two swapped double pointers would compile without complaint. Going through the existing entries keeps the new symbols out of that mapping, and if one entry's body ever changes, its lower-case name follows automatically. The cost is one extra call per step, which is negligible next to evaluating the equations.

There are shorter ways to get a second name, but I do not like them here. A compiler alias attribute would avoid the extra function, but it is an extension that not every object format supports. A preprocessor macro that renames the routines would be worse, since it would take the upper-case names away from the C++ callers, and spncaz.cpp and the solver tests call FUNEQ1 directly. Adding symbols leaves those calls as they are.

The new functions also need a declaration before their definitions, otherwise a build with missing-declaration warnings would probably complain. I declare them in this source file with decltype(FUNEQ1) and decltype(FUNEQ2). That ties each new signature to the existing one, noexcept included. If somebody later changes a parameter type in one place only, the compiler rejects the conflicting C-linkage declaration, and no mismatched pair gets as far as the linker. C++ code has no need of the underscored names, so I see no reason to publish them in the header.

The naming rule has a few edges. Some compilers add a second underscore, but only to names that already contain one, so a single spelling is enough for these two. No argument is a CHARACTER, so the compiler passes no hidden length arguments, and the thirteen pointers are the complete list. A compiler configured to emit upper-case names without a suffix keeps using FUNEQ1 and FUNEQ2. It still has to be checked that no other part of the program already defines funeq1_ or funeq2_, because that would become a duplicate symbol.

The new names do not remove the integer size requirement. IFLAG and N are pointers to std::int64_t, while a default Fortran INTEGER is usually 32 bits. A program that used to stop at the linker could now link and then pass integers that are too small, so the opening comment should say plainly that INTEGER*8 or an equivalent kind is required. That comment also says that each entry packs its own record, which would no longer hold for the forwarding functions, so I narrow the sentence to FUNEQ1 and FUNEQ2.

A test can declare the two lower-case functions itself with C linkage and run the same small system through funeq1_ and FUNEQ1, using separate arrays. IFLAG and X should agree after every step, and so should the final IPAR and RPAR. The same comparison for funeq2_ and FUNEQ2, plus one call with N equal to 0, would catch an argument forwarded in the wrong position. A tiny Fortran program that only has to link would confirm the spelling itself, if the build has a Fortran compiler available.

@@ -1,9 +1,14 @@
 /*
  * Exposes the solver's two entries with C linkage so that Fortran-style callers can pass every
- * argument by reference. Each entry packs its thirteen pointers into one FuneqArguments record
- * through the local helper and hands that record to funeq_step. The two bodies are identical, so
+ * argument by reference. FUNEQ1 and FUNEQ2 each pack their pointers into one FuneqArguments record
+ * through the local helper and hand that record to funeq_step. Those two bodies are identical, so
  * FUNEQ1 and FUNEQ2 behave the same for the same arguments. No state is kept here: everything a
  * solve needs between calls stays in the caller's arrays.
+ *
+ * Fortran compilers on most Unix-like systems turn CALL FUNEQ1 into a reference to the lower-case
+ * name with one trailing underscore. funeq1_ and funeq2_ provide those names and pass their
+ * arguments on unchanged. The integers are 64-bit under every name, so a Fortran caller must pass
+ * INTEGER*8 (or an equivalent kind), not a 32-bit default INTEGER.
  */
 #include "azeotrope/solver/funeq.hpp"
 
@@ -46,6 +51,11 @@
 
 }  // namespace
 
+// The names a Fortran compiler links against. Only Fortran needs them, so they are declared here
+// and not in the header; decltype makes a signature that drifts from FUNEQ1/FUNEQ2 an error.
+extern "C" decltype(FUNEQ1) funeq1_;
+extern "C" decltype(FUNEQ2) funeq2_;
+
 // FUNEQ1 checks the call and FUNEQ2 iterates; both are entries with the same arguments, so both
 // go through the same guarded step (an unchecked FUNEQ2 could be handed any N).
 extern "C" void FUNEQ1(std::int64_t* IFLAG,
@@ -67,6 +77,23 @@
         arguments(IFLAG, N, X, F, FCUR, DIAGX, DIAGF, JAC, LDB, WORK1, WORK2, IPAR, RPAR));
 }
 
+// CALL FUNEQ1 from Fortran: the same thirteen pointers in the same order.
+extern "C" void funeq1_(std::int64_t* IFLAG,
+                        const std::int64_t* N,
+                        double* X,
+                        double* F,
+                        double* FCUR,
+                        double* DIAGX,
+                        double* DIAGF,
+                        double* JAC,
+                        const std::int64_t* LDB,
+                        double* WORK1,
+                        double* WORK2,
+                        std::int64_t* IPAR,
+                        double* RPAR) noexcept {
+    FUNEQ1(IFLAG, N, X, F, FCUR, DIAGX, DIAGF, JAC, LDB, WORK1, WORK2, IPAR, RPAR);
+}
+
 extern "C" void FUNEQ2(std::int64_t* IFLAG,
                        const std::int64_t* N,
                        double* X,
@@ -84,3 +111,20 @@
     azeotrope::solver::detail::funeq_step(
         arguments(IFLAG, N, X, F, FCUR, DIAGX, DIAGF, JAC, LDB, WORK1, WORK2, IPAR, RPAR));
 }
+
+// CALL FUNEQ2 from Fortran: the same thirteen pointers in the same order.
+extern "C" void funeq2_(std::int64_t* IFLAG,
+                        const std::int64_t* N,
+                        double* X,
+                        double* F,
+                        double* FCUR,
+                        double* DIAGX,
+                        double* DIAGF,
+                        double* JAC,
+                        const std::int64_t* LDB,
+                        double* WORK1,
+                        double* WORK2,
+                        std::int64_t* IPAR,
+                        double* RPAR) noexcept {
+    FUNEQ2(IFLAG, N, X, F, FCUR, DIAGX, DIAGF, JAC, LDB, WORK1, WORK2, IPAR, RPAR);
+}
